When a check on the wizard's window order, on how often a line stands in its log, or on its log file being left alone fails, the test output says too little to act on. A failed raise reports only that a wait returned false. A failed log count does not give the number found, and a vanished log file gives no reason. These failures should name the windows above the wizard, the count with its latest matching lines, and what happened to the log file. What the tests require of the program should stay as it is.

The weak point is what these tests print when they fail. Both raise checks have the form `EXPECT_TRUE(waitUntil([&] { return onTop(window); }))` with nothing streamed after it. When the window does not come up, gtest prints the lambda's source text, "Actual: false" and "Expected: true". That doesn't tell me whether the `Cover` window is still above the wizard, whether some third window is, or whether the wizard's window has gone altogether.

`onTop` itself returns a plain `bool`, so the stacking order it looked at is lost by the time the expectation fails. The information has to be collected again at the moment of failure. I want a description of the root window's children from the top down, with size, position, map state, the override-redirect flag and title, and with the wizard's window marked.

Reading attributes of other clients' windows carries one risk. A window can disappear between `XQueryTree` and `XGetWindowAttributes`, and the resulting BadWindow error ends the process under Xlib's default handler. A diagnostic that kills the test program is worse than none. So the description takes `XGrabServer` for the duration of the listing, then calls `XUngrabServer` and `XSync`. Nothing inside the grab waits for the wizard, so the grab cannot deadlock against it.

The log counts have a similar problem. In the download test, the wait for `before + 1` connections prints nothing about the log at all. The waits for 100 connections and for 6 refusals do stream `w.diagnostics()`, but that is only the end of the log and of the output, so the number actually reached has to be counted by hand, if the tail goes back far enough.

Take the six refusals as an example. If one of the five runs with the huge address is never refused, the log holds five matching lines. Today the failure says that the lambda was false and appends the diagnostics. With a helper that does the waiting and the reporting, the message begins "5 log lines hold 'Refused a URI: String exceeds maximum length', wanted 6" and then shows those five lines with their age in milliseconds.

The age matters because a wait can fail in two different ways. If the last matching line is about twenty seconds old, the wizard stopped making progress early in the wait. If it is a few milliseconds old, the wizard was still working through them. An overshoot also becomes obvious: with `before` at 100 and two connections arriving instead of one, the message reads 102 found, wanted 101, where today there is only a false wait.

I return `testing::AssertionResult` from the waiting helpers instead of streaming a description at each site. The wait and its explanation then stay together, the expectation reads as one call, and a later test cannot easily forget the message. The conditions have to stay exactly as they are: equality for the 6 refusals and for `before + 1`, and at least 100 for the resetting clients. One optional argument selects the second form. The limit stays the default of `waitUntil`, which is 20000 milliseconds.

The list of matching lines needs a bound. With a hundred resetting clients, printing every "Got connection" line would bury the number I care about, so I show the last five at most. The count and the lines come from one fresh read of the log after the wait has failed, so they always agree with each other. That read may be slightly newer than the last poll, which I accept in a failure message.

The third group is in the test of the busy wizard, which checks twice that the log was not rotated. Each time it compares inodes and looks for a ".bak" file. If `stat` fails, the assertion prints 0 against -1 without the reason. If the inodes differ, it prints two numbers but not which file now carries the old one.

A helper can hold both conditions and explain them. Suppose the log had inode 812 before and a second start rotated it. Today I would see 812 against 815, and separately that the ".bak" exists. The new text says that the log is another file, with inode 815 where it was 812, that a ".bak" lies next to it, and lists the folder with inode and size for each name. If the ".bak" entry shows 812, the log was renamed, not copied.

Moving the two conditions into one helper changes one detail of control flow. The `stat` of the log is an `ASSERT_EQ` today, so a missing log ends the test at that point. I use `EXPECT_TRUE` for the combined check, because nothing after it reads the `after` structure any more. A missing log still fails the test, and the checks that follow still run and may say more. Keeping it fatal would have made a stray ".bak" fatal as well, which it is not now.

The loop that sends the huge address five times needs a small addition too. A failure inside it prints the same line number whichever run went wrong. A `SCOPED_TRACE` with the run's number settles that. The first run failing points at the limit itself, while a later one points at something left behind by the runs before it.

None of this affects a passing run in any way that matters. gtest evaluates the streamed operands only when the expectation fails, and the helpers return success before they collect anything. The server grab and the listing of the log's folder therefore happen only on the way to a failure message. The one extra cost is the `SCOPED_TRACE` string in each of the five runs.

The messages need no tests of their own. What has to hold is that every condition accepts and refuses the same states as before, and I can check that by comparing each call with the expression it replaces. For the wording, it is worth forcing each failure once locally, for instance by asking for 7 refusals or by leaving out the second start under the cover, and reading what comes out.

@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,97 @@
   return top;
 }
 
+// For failure messages: the root window's children from the top down, one a
+// line, the window marked pointed out. The server is grabbed meanwhile, so
+// that no window goes between being listed and being asked about (the X
+// error would end the test program).
+std::string stacking(unsigned long marked) {
+  Display* d = xtest::client();
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  bool listed = false;
+  std::ostringstream out;
+  out << "Windows from the top down:";
+  XGrabServer(d);
+  if (!XQueryTree(d, xtest::client().root(), &root, &parent, &children, &n)) n = 0;
+  for (unsigned i = n; i-- > 0;) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;
+    char* title = nullptr;
+    XFetchName(d, children[i], &title);
+    out << "\n  0x" << std::hex << children[i] << std::dec << " " << a.width << "x" << a.height
+        << " at " << a.x << "," << a.y << (a.map_state == IsViewable ? "" : ", not viewable")
+        << (a.override_redirect ? ", override-redirect" : "");
+    if (title) {
+      out << ", '" << title << "'";
+      XFree(title);
+    }
+    if (children[i] == marked) {
+      out << "  <-- the wizard";
+      listed = true;
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(d);
+  XSync(d, False);
+  if (!listed) out << "\n  (the wizard's window 0x" << std::hex << marked << " is not listed)";
+  out << "\n";
+  return out.str();
+}
+
+// Waits until the wizard's window is the topmost one. The failure shows the
+// stacking order and the wizard's diagnostics.
+testing::AssertionResult comesToTop(WizardProcess& w, unsigned long window) {
+  if (waitUntil([&] { return onTop(window); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wizard's window did not come to the top\n"
+                                     << stacking(window) << w.diagnostics();
+}
+
+// Waits until exactly wanted lines of the wizard's log hold text (at least
+// that many with orMore). The failure tells how many do and shows the last
+// of them with their age, then the wizard's diagnostics.
+testing::AssertionResult logReaches(WizardProcess& w, const std::string& text, int wanted,
+                                    bool orMore = false) {
+  if (waitUntil([&] {
+        int n = countLog(w, text);
+        return orMore ? n >= wanted : n == wanted;
+      }))
+    return testing::AssertionSuccess();
+  std::vector<LogLine> found;
+  for (const LogLine& l : w.logLines())
+    if (l.text.find(text) != std::string::npos) found.push_back(l);
+  const size_t shown = 5;
+  int64_t now = wallMs();
+  std::ostringstream out;
+  out << found.size() << " log lines hold '" << text << "', wanted " << wanted
+      << (orMore ? " or more" : "");
+  for (size_t i = found.size() > shown ? found.size() - shown : 0; i < found.size(); i++)
+    out << "\n  " << now - found[i].ms << " ms ago, " << found[i].source << ": " << found[i].text;
+  return testing::AssertionFailure() << out.str() << "\n" << w.diagnostics();
+}
+
+// Whether log is still the file before was taken of, with no ".bak" next to
+// it. The failure tells what differs and lists the log's folder with inodes
+// and sizes (a renamed log keeps its inode).
+testing::AssertionResult notRotated(const std::string& log, const struct stat& before) {
+  std::ostringstream why;
+  struct stat now;
+  if (stat(log.c_str(), &now) != 0)
+    why << "\n  stat failed: " << strerror(errno);
+  else if (now.st_ino != before.st_ino)
+    why << "\n  it is another file: inode " << now.st_ino << ", was " << before.st_ino;
+  if (std::filesystem::exists(log + ".bak")) why << "\n  a .bak lies next to it";
+  if (why.str().empty()) return testing::AssertionSuccess();
+  std::string folder = log.substr(0, log.rfind('/'));
+  why << "\n" << folder << " holds:";
+  for (const std::string& name : filetest::listDir(folder)) {
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+    why << "\n  " << name << ": inode " << st.st_ino << ", " << st.st_size << " bytes";
+  }
+  return testing::AssertionFailure() << log << " was not left alone:" << why.str() << "\n";
+}
+
 Result runUri(const ProgramEnv& env, const std::string& uri) {
   return env.run("-uri " + roadtest::quote(uri), true);
 }
@@ -158,12 +253,12 @@
   ProgramEnv env(ProgramEnv::UserTmp::shared);
   {
     Cover cover;
-    EXPECT_FALSE(onTop(window));
+    EXPECT_FALSE(onTop(window)) << stacking(window);
     Result r = env.run("", true);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", r.out);
     EXPECT_TRUE(w.waitLog("Got connection", 20000, "SetupComms")) << w.diagnostics();
-    EXPECT_TRUE(waitUntil([&] { return onTop(window); }));
+    EXPECT_TRUE(comesToTop(w, window));
   }
   int connections = countLog(w, "Got connection");
 
@@ -222,19 +317,19 @@
     Cover cover;
     r = runUri(env, over);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_TRUE(waitUntil([&] { return onTop(window); }));
+    EXPECT_TRUE(comesToTop(w, window));
   }
   // Far beyond the limit (and beyond what the socket buffers hold): still
   // refused by the wizard, never a failed write here.
   std::string huge = std::string(kScheme) + "://install?state=";
   huge += std::string(120000 - huge.size(), 'h');
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("huge address, run " + std::to_string(i + 1) + " of 5");
     r = runUri(env, huge);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", r.out);
   }
-  EXPECT_TRUE(waitUntil([&] { return countLog(w, "Refused a URI: String exceeds maximum length") == 6; }))
-    << w.diagnostics();
+  EXPECT_TRUE(logReaches(w, "Refused a URI: String exceeds maximum length", 6));
 
   std::string next = std::string(kScheme) + "://next?state=next";
   r = runUri(env, next);
@@ -263,8 +358,7 @@
 
   ASSERT_EQ(0, roadtest::runStatus(std::string("python3 '") + commstest::script() +
                                    "' reset " + kSocket + " 100"));
-  EXPECT_TRUE(waitUntil([&] { return countLog(w, "Got connection") >= 100; }))
-    << w.diagnostics();
+  EXPECT_TRUE(logReaches(w, "Got connection", 100, true));
   server.release();
   ASSERT_TRUE(w.waitPage("install")) << w.diagnostics();
   setFake("dpkg.release", "");
@@ -275,7 +369,7 @@
   int before = countLog(w, "Got connection");
   Result second = env.run("", true);
   EXPECT_EQ(0, second.status) << second.out;
-  EXPECT_TRUE(waitUntil([&] { return countLog(w, "Got connection") == before + 1; }));
+  EXPECT_TRUE(logReaches(w, "Got connection", before + 1));
   Result r = runUri(env, std::string(kScheme) + "://install?state=after");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(w.waitLog("Error handling URI '" + std::string(kScheme) + "://install?state=***'",
@@ -310,11 +404,8 @@
   EXPECT_EQ(std::string(kBusy) + "\n", start.out);
   EXPECT_EQ(1, uri.status);
   EXPECT_EQ("Error contacting ZIZ Setup\n\nDetails: " + std::string(kBusy) + "\n", uri.out);
-  struct stat after;
-  ASSERT_EQ(0, stat(log.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_FALSE(std::filesystem::exists(log + ".bak"));
-  EXPECT_TRUE(socketExists());
+  EXPECT_TRUE(notRotated(log, before)) << w.diagnostics();
+  EXPECT_TRUE(socketExists()) << w.diagnostics();
   EXPECT_TRUE(w.running());
 
   EXPECT_TRUE(w.answerBox());
@@ -327,9 +418,7 @@
   EXPECT_TRUE(w.waitLog("Error handling URI '" + std::string(kScheme) + "://install?state=***'",
                         20000, "SetupComms"))
     << w.diagnostics();
-  ASSERT_EQ(0, stat(log.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_FALSE(std::filesystem::exists(log + ".bak"));
+  EXPECT_TRUE(notRotated(log, before)) << w.diagnostics();
   EXPECT_TRUE(w.running());
 }
 
